The editor paint tests look at the outlines of voice cards A and B only, so a fault in how C or D is drawn would pass unnoticed. The repaint test never changes a voice either, so nothing checks that moving one interval leaves the rest of the window alone.

Please cover all four cards: grey when idle, lime alone when that voice is live, flashing alone when its interval changes, and grey again once muted. Also check that changing a muted voice's interval repaints that card's area and nothing outside it. Existing checks must stay as strict as they are.

The idle scene in EachMainState reads one card pixel, (100, 148), and expects colour::border there. That pixel is on card A's top edge. The harmony-active scene reads two card pixels: (273, 148) on card B, expected lime, and (100, 148) again, expected border. Neither scene reads a pixel of card C or D, although the comment above the idle scene speaks of grey card outlines in the plural.

The gap matters because the four cards are the same component built four times with a different index. The mistakes that such code invites are index mistakes: a card that follows its neighbour's parameter, or a highlight that reaches the wrong card. With only A and B read, card D could light up together with card B and the active scene would still pass.

The first need is therefore a way to say "every card except this one is grey" in one call. I want it to take an optional voice, so that the idle scene can pass std::nullopt and the active scene can pass 1. A failure must name the card, because otherwise four identical comparisons in a loop would be hard to tell apart. A::cardId already gives "card-A" to "card-D" for that purpose.

For the positions I have two choices. The layout header has functions that return each card's rectangle, and I could call them. But a test that asks the layout where the card is would move along with a misplaced card and notice nothing. The existing checks write their coordinates out, as in 193 + 80, so I keep to that and list the left edges 20, 193, 366 and 539. These agree with the layout's card width of 161 and gap of 12 at a window width of 720.

As an example, take an idle picture in which card D is wrongly lime. The present idle lines read (100, 148), find the border colour and pass. The new helper reads (100, 148), (273, 148), (446, 148) and (619, 148), and the last one fails with "card-D" in the message. Card A's pixel is still among the four, so replacing the single comparison loses nothing. The same holds in the active scene, where B's lime check stays and A, C and D are compared with the border colour.

Idle and active pictures still light only voice B. A separate test that goes through the voices one by one fills that in, with a fresh EditorFixture for each voice so that no state carries over. It sets the voice's interval to 7 and unmutes it, as the active scene does for B. It then expects that card's outline to be lime and the other three to be grey.

Timing needs some care here. A changed interval makes a card flash, and a flashing card is drawn larger, so its resting outline cannot be read until the flash is over. The active scene waits 10 ticks after its change. I wait 18, about 0.6 s at the 33 ms tick, which is probably well past the flash. I also run a silent block before each of those ticks, so the engine keeps delivering blocks and no reading can go stale in the meantime.

After that the test sets the interval to 5 and ticks once, which is how the existing flash scene gets its picture. For voice D it reads (619, 150) and (619, 333), both expected to be colour::cardFlash, and (619, 336), expected to be the border colour of the mute switch's top edge. These are the offsets already used for card B, moved by a whole number of pixels, so they should hold for every card. While one card flashes, the other three must still have grey outlines. I do not read the flashing card's own pixel at y = 148, since its outline is drawn further out at that moment.

The last step mutes the voice again and expects all four outlines to be grey. It catches a card that lights correctly but never goes out, which a picture taken only after unmuting cannot show. The blocks run between the ticks also give any fade in the engine time to finish.

Repainting is a separate question from drawing. The existing repaint test proves that an idle window paints nothing and that a MIDI message touches only the chip, but it never changes a voice. A card that asked for the whole window on each change would draw the right picture and still waste work. So I want a test that changes one interval and compares what PaintWatcher saw with that card's own area. That area is the card with 4 pixels of margin, which for card C is x 362, y 144, 169 wide and 244 high.

The voices are muted in that test on purpose. PaintWatcher records g.getClipBounds(), which is one rectangle around whatever is painted together. If a live voice's change also altered the harmony chip or the status line, the rectangle would stretch across other cards and say nothing about them. With every voice muted and starting at 7, moving one to 5 should change only its own card. The areas of neighbouring cards do not overlap: C's ends at x = 531 and D's starts at 535. A repaint of the wrong card therefore falls outside the expected rectangle.

An empty result would satisfy a containment check on its own, so the test also requires that something was painted. Between voices it ticks 18 times and settles, so the end of one card's flash is not blamed on the next card. The 70 ticks at the start are the same wait as in the existing test, and for the same reason: the first second brings changes of its own.

This second repaint test needs the same window around the editor that the first one builds by hand in five lines and takes down in two. I prefer to move that into PaintWatcher's constructor and destructor rather than copy it. The order stays the same: size, child, desktop, visible, and then off the desktop before the child is released. The editor is the window's only child, so removeAllChildren does what removeChildComponent did. Each test declares the fixture before the window, so the window is destroyed first and the editor is still alive when it is released. The teardown now also happens if a test leaves early through an exception, such as the one that a missing control throws.

No check in the existing repaint test changes; only the way its window is set up and taken down does. What the new cases pin down is that each of the four cards answers to its own voice, in its picture and in the area it repaints. The numbers they rest on are the written-out card positions and the 18-tick wait. If the flash is ever made longer than that wait, the wait has to grow with it.

@@ -5,12 +5,38 @@
 #include "engine/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace
 {
 namespace colour = tuvo::theme::colour;
 using tuvo::test::EditorFixture;
 using A = tuvo::test::EditorControls;
+
+/** The left edges of cards A to D. */
+constexpr std::array cardLeft { 20, 193, 366, 539 };
+/** Ticks (about 0.6 s) after which a changed card is drawn at rest again. */
+constexpr int pastFlash = 18;
+
+/** The colour of a resting card's outline, on its top edge. */
+juce::Colour cardOutline (const juce::Image& image, int voice)
+{
+    return image.getPixelAt (cardLeft[(size_t) voice] + 80, 148);
+}
+
+/** Every card but the given voice's (every card without one) has a grey outline. */
+void expectGreyOutlinesExcept (const juce::Image& image, std::optional<int> voice)
+{
+    for (int i = 0; i < tuvo::params::numVoices; ++i)
+    {
+        if (voice != i)
+        {
+            EXPECT_EQ (cardOutline (image, i), colour::border) << A::cardId (i);
+        }
+    }
+}
 
 TEST (EditorPaint, EachMainState)
 {
@@ -23,7 +49,7 @@
     EXPECT_EQ (idle.getPixelAt (5, 5), colour::bg);
     EXPECT_EQ (idle.getPixelAt (100, 72), colour::border);      // header divider
     EXPECT_EQ (idle.getPixelAt (100, 508), colour::border);     // footer divider
-    EXPECT_EQ (idle.getPixelAt (20 + 80, 148), colour::border); // card A's top edge
+    expectGreyOutlinesExcept (idle, std::nullopt);
     EXPECT_EQ (idle.getPixelAt (36, 414), colour::panel);       // inside the empty status dot
 
     // Harmony active: card B lime, the status dot filled.
@@ -34,7 +60,7 @@
     auto active = tuvo::test::paintWindow (f.ed());
     tuvo::test::keepPicture (active, "harmony-active");
     EXPECT_EQ (active.getPixelAt (193 + 80, 148), colour::lime);
-    EXPECT_EQ (active.getPixelAt (20 + 80, 148), colour::border);
+    expectGreyOutlinesExcept (active, 1);
     EXPECT_EQ (active.getPixelAt (36, 414), colour::lime);
 
     // Learning armed: the status bar outline turns lime.
@@ -71,6 +97,48 @@
     EXPECT_GE (contrast (colour::panel, fill), 30) << "the knob's disc";
 }
 
+TEST (EditorPaint, EachVoiceLightsAndFlashesItsOwnCardOnly)
+{
+    for (int i = 0; i < tuvo::params::numVoices; ++i)
+    {
+        SCOPED_TRACE (A::cardId (i));
+        const auto voice = (size_t) i;
+        const int x = cardLeft[voice] + 80;
+        EditorFixture f;
+        f.tick();
+
+        // Ticks with the engine running on silence.
+        const auto play = [&f] (int ticks) {
+            for (int t = 0; t < ticks; ++t)
+            {
+                f.harness.run (std::vector<float> (128, 0.0f));
+                f.tick();
+            }
+        };
+
+        f.harness.set (tuvo::params::intervals[voice], 7.0f);
+        f.harness.set (tuvo::params::mutes[voice], 0.0f);
+        play (pastFlash);
+        const auto live = tuvo::test::paintWindow (f.ed());
+        tuvo::test::keepPicture (live, A::cardId (i) + "-live");
+        EXPECT_EQ (cardOutline (live, i), colour::lime);
+        expectGreyOutlinesExcept (live, i);
+
+        f.harness.set (tuvo::params::intervals[voice], 5.0f);
+        f.tick();
+        const auto flashing = tuvo::test::paintWindow (f.ed());
+        tuvo::test::keepPicture (flashing, A::cardId (i) + "-flash");
+        EXPECT_EQ (flashing.getPixelAt (x, 150), colour::cardFlash);
+        EXPECT_EQ (flashing.getPixelAt (x, 333), colour::cardFlash);
+        EXPECT_EQ (flashing.getPixelAt (x, 336), colour::border) << "the mute switch's top edge";
+        expectGreyOutlinesExcept (flashing, i);
+
+        f.harness.set (tuvo::params::mutes[voice], 1.0f);
+        play (pastFlash);
+        expectGreyOutlinesExcept (tuvo::test::paintWindow (f.ed()), std::nullopt);
+    }
+}
+
 TEST (EditorPaint, EachPanel)
 {
     const auto panelBackground = [] (const juce::Image& image) { return image.getPixelAt (20 + 300, 148 + 232); };
@@ -120,9 +188,24 @@
 }
 
 /** The window around an editor: its paint runs for every area of the editor that is
-    repainted (the editor is not opaque), so it sees what each tick asked for. */
+    repainted (the editor is not opaque), so it sees what each tick asked for. On the
+    desktop for as long as it lives; the editor must outlive it. */
 struct PaintWatcher final : juce::Component
 {
+    explicit PaintWatcher (juce::Component& editor)
+    {
+        setSize (720, 546);
+        addAndMakeVisible (editor);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    ~PaintWatcher() override
+    {
+        removeFromDesktop();
+        removeAllChildren();
+    }
+
     void paint (juce::Graphics& g) override { painted.add (g.getClipBounds()); }
 
     /** Lets the window paint whatever is pending (until nothing has been painted for
@@ -156,11 +239,7 @@
 TEST (EditorPaint, AnIdleWindowRepaintsNothingAndATickOnlyWhatChanged)
 {
     EditorFixture f;
-    PaintWatcher window;
-    window.setSize (720, 546);
-    window.addAndMakeVisible (f.ed());
-    window.addToDesktop (0);
-    window.setVisible (true);
+    PaintWatcher window (f.ed());
     f.tick (70); // past the first second's changes (silence detection)
     window.settle();
 
@@ -181,9 +260,33 @@
     const auto chipOnly = window.settle();
     EXPECT_FALSE (chipOnly.isEmpty());
     EXPECT_TRUE (midiChip.contains (chipOnly.getBounds())) << chipOnly.getBounds().toString();
-
-    window.removeFromDesktop();
-    window.removeChildComponent (&f.ed());
+}
+
+TEST (EditorPaint, AMutedVoicesIntervalRepaintsOnlyItsCard)
+{
+    EditorFixture f;
+    for (size_t voice = 0; voice < cardLeft.size(); ++voice)
+    {
+        f.harness.set (tuvo::params::intervals[voice], 7.0f);
+        f.harness.set (tuvo::params::mutes[voice], 1.0f); // so no chip or status text follows it
+    }
+    PaintWatcher window (f.ed());
+    f.tick (70); // past the first second's changes, as above
+    window.settle();
+
+    for (size_t voice = 0; voice < cardLeft.size(); ++voice)
+    {
+        SCOPED_TRACE (A::cardId ((int) voice));
+        const juce::Rectangle<int> cardArea (cardLeft[voice] - 4, 144, 169, 244); // with 4 pixels of margin
+        f.harness.set (tuvo::params::intervals[voice], 5.0f);
+        f.tick();
+        const auto changed = window.settle();
+        EXPECT_FALSE (changed.isEmpty());
+        EXPECT_TRUE (cardArea.contains (changed.getBounds())) << changed.getBounds().toString();
+
+        f.tick (pastFlash);
+        window.settle();
+    }
 }
 
 TEST (EditorPaint, PluginPathChipsAreWider)
